The record patching tests never touch two kinds of entry that records carry: `done` marks on score cards and `ok` entries for checks accepted as entered. A fault in how a patch sets, removes or orders these would pass unnoticed, although scorers' work depends on them. Please have the generated change lists include both kinds, with readable and unreadable values. Also check that a single entry lookup agrees with the flattening for them, and add worked cases with spelled-out results for marking, unmarking, replacing and refusing. Existing checks should stay as strict as they are.

`entries.h` lists `done:<n>:<cardKey>` and `ok:<n>:<anglerId>` among the keys of a flattened record, next to the catches, penalties and bonuses. In the record they are the `cardsDone` and `acceptedChecks` maps of a `CompetitionDay`. `patchRecord` promises the same result as `fromEntries` over the changed flattening, and that promise covers these two maps as much as the others. The tests never put it to the question for them.

The gap starts in `change`, where the kind of a new key is picked. The list there has eight names, from `team` to `bonus`, and neither `done` nor `ok` is one of them. The lists can pick an entry that already exists, but these entries only exist if something has created them. A generated championship probably starts without any, since its header speaks of catches, penalties, bonuses, substitutes and heavy fish. That still has to be checked against the generator, but adding the kinds is right either way.

Adding two names to that pick is not enough, because the value builders do not know the kinds. In `valueFor`, anything that is not handled earlier falls through to `between(0, 6) / 2.0`, which is meant for `pen`, `tpen` and unknown kinds. A key such as `ok:1:1` would therefore get 1.5, for example. That is no map of checks, so nearly every generated change would be one that the rebuild leaves out. The comparison would pass while exercising very little.

So each kind needs values of its own shape. A done card maps to `true` in the record, so `valueFor` gives `true` for `done`. I do not generate `false`, because the model describes these marks as present or absent, and removal is already how a mark is taken back. For `ok` the value is an object from check key to number. I start from the current object when there is one and set one member, so repeated changes to the same key both add members and replace them.

For example, if `ok:1:1` currently holds `{"fish":3}`, the new branch may produce `{"fish":3,"weight":2.5}` or `{"fish":7}`. Without the branch the same key would get a bare number between 0 and 3. With no current entry the object starts empty and gains exactly one member, so a readable value is never an empty object.

`unreadable` has the same problem in reverse. Its fallback offers a text, a boolean or an empty object. For `done` the boolean is `true`, which is a perfectly good mark, and for `ok` an empty object is arguably readable. I therefore give `done` a number or a text, and `ok` a text, a number or an array. None of these has the type that the record's maps need, so the name of the function stays honest.

The third part of the key also differs. `change` currently appends `anId()` to every day-scoped key except `day`, and that suits `ok`, which is keyed by an angler. A done mark is keyed by a score card such as `B:2`, which itself contains a colon. I add a small `aCard` helper that mostly gives such card keys and sometimes odd texts. Drawing from a few cards matters, because it makes the same mark come up repeatedly, so that setting, removing and setting again meet in one record.

The lookup check needs a matching extension. For `catch` and `pen` keys the loop adds the spelling with a padded day, the key without its last part, and a `tpen` key with the same parts. With `done:1:A:1` in the flattening, the loop now asks only for that key itself. Once both kinds join the condition, it also asks for `done:01:A:1`, `done:1` and `tpen:1:A:1`. Each answer is compared with what the flattening holds, so no new assumption enters there.

Random lists compare two computations with each other, and they could agree on a wrong answer. I therefore also want worked cases whose results are written out. I considered putting marks into `smallRecord` and extending `summary`, but that would change every expected summary of the existing cases and make each one harder to read. A `markedRecord` built on top of `smallRecord`, with a `marks` text of its own, keeps the new expectations separate and leaves the old ones untouched.

I set the marks directly on the day's `cardsDone` and `acceptedChecks` rather than through JSON. That way the fixture relies only on the types in `record.h`. Before the cases run, the test asserts that the flattening contains `done:1:A:1` and `ok:1:1`, and then it runs the lookup check. This ensures the lookup check really has both kinds in front of it, whatever the seeds produce.

Order is the most interesting property to pin. Day 1 starts with cards `A:1` and `B:2` done. If `A:1` is removed and marked again in the same list, the result must read `done B:2 A:1`, because `EntryMap` puts a new key at the end. If `ok:1:1` is instead made unreadable and then readable with `fish` 4, the key never leaves the map, so the result is `ok 1/fish=4 2/weight=1`, in the old place. An implementation that treated the two alike would fail one of these cases.

Replacement deserves a case too. Setting `ok:1:1` to `{"weight":2}` must drop the old `fish` value, because an entry is replaced as a whole and its members are not merged. Removing the day's header must leave both maps alone, as they come from entries of their own. A removed `meta` must refuse the whole list even though it also unmarks a card. `patchedAsRebuilt` already verifies that the record is then unchanged, so the case only has to expect `refused`.

I leave some behaviour to the round trip instead of writing it down. Whether a day without a header exists when only a done mark names it is for `fromEntries` to say, and the header does not spell it out for these kinds. The random lists can reach that situation, and there the check is that the patch agrees with the rebuild. Stating a result of my own would turn a guess into a requirement.

Widening the pick shifts the random sequence, so each seed now yields different lists from before. The seeds are still fixed, so a failure remains repeatable. Any check on how many lists are refused or applied probably has enough margin, since the new kinds do not affect `meta` or `rules`, but that is worth confirming when the tests run. No program code has to change, because everything here uses what `entries.h`, `record.h` and `json.h` already declare.

@@ -60,10 +60,10 @@
     for (const auto& [key, value] : entries) {
         keys.push_back(key);
         EntryKey k = splitEntryKey(key);
-        // For each day-scoped catch or pen key, this adds the same piece with a zero-padded day,
-        // the key without its id, and a tpen key with the same parts. entryValue must give null
-        // for the padded spelling even though patching with it sets the piece.
-        if (k.kind == "catch" || k.kind == "pen") {
+        // For each catch, pen, done or ok key, this adds the same piece with a zero-padded day,
+        // the key without its last part, and a tpen key with the same parts. entryValue must give
+        // null for the padded spelling even though patching with it sets the piece.
+        if (k.kind == "catch" || k.kind == "pen" || k.kind == "done" || k.kind == "ok") {
             keys.push_back(k.kind + ":0" + k.first + ":" + k.second);
             keys.push_back(k.kind + ":" + k.first);
             keys.push_back("tpen:" + k.first + ":" + k.second);
@@ -160,6 +160,13 @@
         return chance(85) ? std::to_string(between(1, 5)) : pick<std::string>({"01", "0", "x", "", "007"});
     }
 
+    // Mostly one of a few score cards, so that the same mark comes up again; otherwise texts that
+    // are no card's key.
+    std::string aCard() {
+        return chance(85) ? pick<std::string>({"A:1", "A:2", "B:1", "F:2"})
+                          : pick<std::string>({"A", ":1", "a:b c"});
+    }
+
     EntryChange change(const std::string& only) {
         // Without only, rolls 1 to 30 edit an existing key, 31 to 35 use a key of an unknown kind
         // or a malformed shape, and the rest build a key of a known kind.
@@ -181,7 +188,8 @@
         }
         const std::string kind =
             only.empty()
-                ? pick<std::string>({"team", "angler", "heavy", "day", "catch", "pen", "tpen", "bonus"})
+                ? pick<std::string>({"team", "angler", "heavy", "day", "catch", "pen", "tpen", "bonus",
+                                     "done", "ok"})
                 : only;
         if (kind == "team" || kind == "angler" || kind == "heavy") {
             // Often an existing item of the list, so that `_o` moves it.
@@ -195,8 +203,9 @@
             return {key, chance(8) ? Json() : valueFor(key), {}, {}};
         }
         std::string key = kind + ":" + dayText();
-        // Day headers are keyed by the day alone; every other day-scoped kind also carries an id.
-        if (kind != "day") key += ":" + anId();
+        // Day headers are keyed by the day alone; done marks also carry a score card, and every
+        // other day-scoped kind an id.
+        if (kind != "day") key += ":" + (kind == "done" ? aCard() : anId());
         return {key, chance(8) ? Json() : valueFor(key), {}, {}};
     }
 
@@ -213,6 +222,9 @@
         if (kind == "rules") return pick<Json>({Json("rules"), Json::array()});
         if (kind == "draw") return pick<Json>({Json{{"A", "B"}}, Json::array({Json{{"A", "B"}}})});
         if (kind == "bonus") return 1;
+        // A done mark is a boolean and an ok value an object of numbers; these are neither.
+        if (kind == "done") return pick<Json>({Json(1), Json("x")});
+        if (kind == "ok") return pick<Json>({Json("x"), Json(3), Json::array()});
         if (kind == "team" || kind == "angler" || kind == "heavy")
             return pick<Json>({Json("x"), Json{{"id", 5}, {"name", "X"}}, Json::array()});
         // pen, tpen and unknown kinds get a text, a boolean or an empty object.
@@ -291,6 +303,14 @@
             return entry;
         }
         if (k.kind == "bonus") return chance(50);
+        // A card is marked with true; its mark is taken back by removing the entry.
+        if (k.kind == "done") return true;
+        if (k.kind == "ok") {
+            // Checks accepted before are kept, so a change adds one or replaces its value.
+            Json accepted = current ? *current : Json::object();
+            accepted[pick<std::string>({"fish", "weight", "a:b c"})] = between(1, 60) / 2.0;
+            return accepted;
+        }
         // Half-steps from 0 to 3.
         return between(0, 6) / 2.0;  // pen, tpen and keys of no known kind
     }
@@ -427,6 +447,79 @@
     }
 }
 
+// The small record with two cards of day 1 done and a check accepted for each of its anglers.
+CompetitionRecord markedRecord() {
+    CompetitionRecord record = smallRecord();
+    CompetitionDay& day = record.competition.days[0];
+    day.cardsDone.set("A:1", true);
+    day.cardsDone.set("B:2", true);
+    day.acceptedChecks.set("1", OrderedMap<double>{{"fish", 3.0}});
+    day.acceptedChecks.set("2", OrderedMap<double>{{"weight", 1.0}});
+    return record;
+}
+
+// Each day with its done cards and its accepted checks (id/check=value).
+std::string marks(const CompetitionRecord& record) {
+    std::string out;
+    for (const CompetitionDay& day : record.competition.days) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(day.day) + ": done";
+        for (const auto& [card, done] : day.cardsDone) out += " " + card;
+        out += ", ok";
+        for (const auto& [id, checks] : day.acceptedChecks) {
+            out += " " + id;
+            for (const auto& [check, value] : checks) out += "/" + check + "=" + formatJsNumber(value);
+        }
+    }
+    return out;
+}
+
+TEST(PatchRecord, DoneCardsAndAcceptedChecks) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, Json>> changes;
+        std::string expected;  // marks(); "refused" when the record is left as it was
+    };
+    const Case cases[] = {
+        {"nothing", {}, "1: done A:1 B:2, ok 1/fish=3 2/weight=1 | 2: done, ok | 3: done, ok"},
+        {"another day takes both kinds",
+         {{"done:3:A:1", true}, {"ok:3:2", {{"fish", 5}}}},
+         "1: done A:1 B:2, ok 1/fish=3 2/weight=1 | 2: done, ok | 3: done A:1, ok 2/fish=5"},
+        {"both kinds removed",
+         {{"done:1:A:1", nullptr}, {"ok:1:2", nullptr}},
+         "1: done B:2, ok 1/fish=3 | 2: done, ok | 3: done, ok"},
+        {"a mark removed and set again goes to the end",
+         {{"done:1:A:1", nullptr}, {"done:1:A:1", true}},
+         "1: done B:2 A:1, ok 1/fish=3 2/weight=1 | 2: done, ok | 3: done, ok"},
+        {"accepted checks are replaced as a whole, in their place",
+         {{"ok:1:1", {{"weight", 2}}}},
+         "1: done A:1 B:2, ok 1/weight=2 2/weight=1 | 2: done, ok | 3: done, ok"},
+        {"unreadable accepted checks are left out",
+         {{"ok:1:1", "x"}},
+         "1: done A:1 B:2, ok 2/weight=1 | 2: done, ok | 3: done, ok"},
+        {"unreadable, then readable again: they never left their place",
+         {{"ok:1:1", "x"}, {"ok:1:1", {{"fish", 4}}}},
+         "1: done A:1 B:2, ok 1/fish=4 2/weight=1 | 2: done, ok | 3: done, ok"},
+        {"a day without its header keeps both",
+         {{"day:1", nullptr}},
+         "1: done A:1 B:2, ok 1/fish=3 2/weight=1 | 2: done, ok | 3: done, ok"},
+        {"a removed meta is refused", {{"done:1:A:1", nullptr}, {"meta", nullptr}}, "refused"},
+    };
+    const CompetitionRecord record = markedRecord();
+    const EntryMap entries = toEntries(record);
+    // Both kinds must be in the flattening, or the lookups below would say nothing about them.
+    EXPECT_TRUE(entries.contains("done:1:A:1"));
+    EXPECT_TRUE(entries.contains("ok:1:1"));
+    expectEntryValuesAsFlattened(record, entries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeList changes;
+        for (const auto& [key, value] : c.changes) changes.push_back({key, value, {}, {}});
+        auto patched = patchedAsRebuilt(record, changes, entries);
+        EXPECT_EQ(patched ? marks(*patched) : "refused", c.expected);
+    }
+}
+
 // Four generated championships, 30 rounds each. A round's patched result becomes the next round's
 // record.
 TEST(PatchRecord, EqualsTheRoundTripOverGeneratedChangeLists) {
